The live snapshot tells a phone nothing about how each driver compares. The main screen keeps a table with one row per driver who has driven, holding the best and average lap. The snapshot carries only single texts and the most recent laps, so a driver from an earlier stint drops out of sight.

Publish that table under the key "drivers", in the screen's order and wording, each row giving name, best lap and average lap. Rows without a name stay out. While no driver is in the table, the snapshot stays exactly as it is today, and the laps keep their present form.

The snapshot is one flat JSON object: pairs of a fixed name and a text from the main screen, such as "sent", "carMessage" and "contact", and then a "laps" array that closes it. Each entry of "laps" is itself an array of three strings: the row number, the lap time and the driver. That shape suits values that exist once per screen, plus the one list it already knows. A table with one row per driver fits neither part, so it is missing.

The table exists in the model. `CarPanel` has a `Grid` named `Spd_DriverInfo`, and `DriverColumn` gives its columns as `Name`, `BestLap` and `AveLap`, with one row per driver who has driven. These are texts the crew already reads on the pit PC, which matters because the live page is meant to show the main screen's texts word for word. Publishing the cells as they stand keeps that promise without any formatting of my own.

I could try to derive the figures from the laps instead, but that would be wrong in two ways. The "laps" list stops at `kLapsShown`, which is 20, so a driver whose stint ended more than 20 timed laps ago is not in it at all. Averaging laps a second time could also give a figure that differs from the one on the screen, for instance through rounding. Copying the cells avoids both problems.

For the shape, I follow the "laps" list: "drivers" becomes an array of arrays of strings, each in the order name, best, average. Objects with named keys would describe themselves better, but the snapshot would then hold two conventions for the same kind of list. Numbered flat names, one set per driver, would force the reader to probe for how many drivers there are. The new array goes just before "laps", so "laps" still closes the object as the comment at the top says. That comment does need to mention the new array.

Today the loop over the laps writes its row by hand: it picks "[" or ",[" from the `listed` counter and then joins three `JsonString` calls with commas. A second list would repeat that bracket and comma handling. I therefore move it into one small helper, `arrayRow`, that takes the output and the values of a row. It decides on the leading comma by looking at the last character of the output: directly after the array's opening bracket there is none, and after an earlier row, which ends in "]", there is one. Every string value ends in a quote and every row in "]", so content such as a driver name containing "[" cannot confuse that check.

The laps keep their exact output through this helper. For row 7 with the time 1'32"450 and driver A as the first one listed, the present code appends ["7","1'32\"450","A"], and so does the helper. For a following row 6, both put a comma in front of the bracket. The `listed` counter still has to advance once per row written, because it is the counter for how many laps have gone out, so it becomes a plain increment after the row.

For the driver table, take two rows: A with best 1'32"450 and average 1'35"010, and B with best 1'33"120 and average 1'36"700. At present the "contact" pair is followed directly by ,"laps":[ and neither row appears anywhere. With the change, ,"drivers":[["A","1'32\"450","1'35\"010"],["B","1'33\"120","1'36\"700"]] stands between them. The quote inside each time is escaped because every value goes through `JsonString`.

A row whose name is empty says nothing useful to a reader, and `Grid` adds its rows empty, so I skip such rows. A named driver whose best or average is still blank stays in, with empty strings in those places, because the screen shows him the same way. The key is opened only when the first named row turns up. An empty table, or one holding only blank rows, therefore gives the same snapshot as today, character for character. The price is that a reader must accept the key being absent, which is a natural way to say that nobody has driven yet.

The window that publishes the snapshot hands over the whole screen and the race state, so the signature of `SnapshotJson` need not move. The live page probably ignores a key it does not know, but that still has to be checked, and showing the table on a phone needs a change to the page itself. The helper takes its values as an `std::initializer_list` of `std::string_view`, so that header has to be included. The temporary from `std::to_string(row)` lives until the call ends, so the view of it stays valid.

A test should pin the two-driver example as a substring that includes the following "laps" key, since that checks order, escaping and commas together. It should also set a blank row between two named ones and expect no stray comma, and expect no "drivers" key for a fresh screen. A case with two timed laps and an untimed one between them would guard the loop that now shares the helper.

@@ -1,11 +1,13 @@
 /*
- * Builds the snapshot the live server publishes: one flat JSON object of the main screen's texts
- * under fixed names, closed by a "laps" array, with every value, row numbers included, written as
+ * Builds the snapshot the live server publishes: one JSON object of the main screen's texts under
+ * fixed names, then, once the driver table names a driver, a "drivers" array with the best and
+ * average lap of each, closed by a "laps" array. Every value, row numbers included, is written as
  * a JSON string.
  */
 #include "live/live_snapshot.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace rennik::live {
 namespace {
@@ -19,6 +21,47 @@
     out += JsonString(name);
     out += ':';
     out += JsonString(value);
+}
+
+// Adds one row to the JSON array that out ends in: an array of its own, the values in the order
+// given.
+void arrayRow(std::string& out, std::initializer_list<std::string_view> values) {
+    // Right after the opening bracket of the array this is its first row; any later one follows
+    // the closing bracket of the row before it and needs a comma.
+    if (out.back() != '[') {
+        out += ',';
+    }
+    out += '[';
+    bool first = true;
+    for (const std::string_view value : values) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += JsonString(value);
+    }
+    out += ']';
+}
+
+// The driver table as the screen shows it, top row first: name, best lap, average lap. Rows
+// without a name are skipped, and a table that names nobody adds nothing, not even the key.
+void driverTable(std::string& out, const Grid& table) {
+    bool opened = false;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const std::string& name = table.cell(row, DriverColumn::Name);
+        if (name.empty()) {
+            continue;
+        }
+        if (!opened) {
+            out += ",\"drivers\":[";
+            opened = true;
+        }
+        arrayRow(out, {name, table.cell(row, DriverColumn::BestLap),
+                       table.cell(row, DriverColumn::AveLap)});
+    }
+    if (opened) {
+        out += ']';
+    }
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
     field(out, "sent", car.Lbl_SentMess.caption());
     field(out, "carMessage", car.Lbl_InMess.caption());
     field(out, "contact", car.Lbl_Contact.caption());
+    // Ahead of the laps, which list only the latest: a driver of an early stint shows here.
+    driverTable(out, car.Spd_DriverInfo);
     out += ",\"laps\":[";
     const Grid& laps = car.Spd_LapTime;
     int listed = 0;
@@ -88,9 +133,8 @@
         if (time.empty()) {
             continue;
         }
-        out += listed++ == 0 ? "[" : ",[";
-        out += JsonString(std::to_string(row)) + "," + JsonString(time) + "," +
-               JsonString(laps.cell(row, LapColumn::Driver)) + "]";
+        arrayRow(out, {std::to_string(row), time, laps.cell(row, LapColumn::Driver)});
+        ++listed;
     }
     return out + "]}";
 }
